Looking up a person by id becomes slow once the cached rows are not in id order, for example after sorting by name. The binary search in personFindIndex then usually misses, and the function walks the rows one by one. An id that no row has costs a full walk in any order, and asking again costs the same. Lists and result entry look up many persons in a row, so this adds up at large meets. Repeated lookups in the cached rows should stay fast in any row order and for absent ids, with the same answers as today.

personFindIndex has three stages. It tries g_lastHit, then runs a binary search over the rows as they lie, and if that finds nothing it compares personId row by row from index 0. The first two stages are cheap. The third is linear in count, and it is the stage that decides the answer whenever the binary search misses.

The binary search only works reliably when the rows are ordered by personId. personSort with any mode other than 1 orders them by last name and then first name, so the search is led astray by ids that have nothing to do with their position. After such a sort, most questions about a new person fall through to the walk. An absent id falls through even when the rows are in id order, because a failed binary search is not taken as proof of absence. The miss then stores -1 in g_lastHit, so asking the same question again repeats the whole walk.

This matters because the lookup sits inside loops. I know that result entry calls personAttribute and personHasSportClass for its rows, and that personwrite.cpp calls personFindIndex directly with locked rows. With 2000 persons in name order, one such question can compare up to 2000 rows, and a loop over all persons comes close to quadratic work. A search over an order by id needs about 11 steps for the same question.

I want to keep a second order beside the rows: a vector of row indexes, g_idOrder, sorted by the personId of the row each one names. The rows stay where personSort put them, so anything that depends on name order is unaffected. Sorting the rows back to mode 1 before lookups is no option, because it would change the order that callers see and invalidate indexes they hold. A hash map from id to index would also work, but it needs more memory per person and gives nothing that a binary search over a plain vector does not already give at this size.

I build the order lazily, at the first lookup that gets past the binary search, and not in personBuild or personSort. A program path that sorts by id and asks only for persons who exist then never pays for it. The price is one sort of count integers at that first fallback, which is more than a single walk costs. It occurs at most once per build or effective sort of the rows. Reading the table or sorting the names with a collating compare is probably far more expensive than that, so even a pattern of one sort followed by one lookup should lose little.

The vector describes one particular arrangement of the rows, so it must be dropped whenever that arrangement ends. There are two such moments. freeBlocks gives up the row block, and personSort moves the rows when h->sortMode differs from the requested mode. Both clear the vector, and an empty vector means that it has to be built. A personSort call with the mode already in force moves nothing, so it keeps the order as well. Unlike g_lastHit, which is checked against the row before use, this order also has to be trusted when it says that an id is absent, so leaving it stale is not acceptable.

personFindIndex receives its rows as a parameter, and its signature allows any array of PersonRow. The order must not answer for rows it was not built from. I therefore compare the pointer and the count with the block behind g_rows, under a short lock that is undone at once, and use the order only when both agree. Other rows, or a shorter count over the cached ones, still get the plain walk. The same test covers a caller who still holds rows after the cache was released: g_rows is then null or names a different block, and the walk answers correctly.

Two rows with the same personId should not occur, but the answer for them should not shift either. The walk returns the lowest matching index. A stable sort of indexes that start in ascending order keeps equal ids in that order, and std::lower_bound lands on the first of them. I also leave the binary search over the rows in front, since for duplicates it can return a different row than the walk would, and removing it could change such a result.

Take four rows in name order with the ids 3, 1, 4, 2 and ask for 2. The binary search looks at index 1, where 1 is too small, then at index 2, where 4 is too large, and gives up. Today the walk then compares all four rows and returns 3. With the new order, which holds the indexes 1, 3, 0, 2, the search finds the index 3 in its second position and returns the same 3.

Asking for 9 in these rows gives -1 today after another four comparisons, and the same four at each repetition. With the order, std::lower_bound runs to the end of the vector and the result is -1 as well. For the ids 5, 1, 7, 5 and the question 5, the binary search misses again, and both ways return index 0.

The extra memory is one int32_t for each cached row, and clearing the vector keeps its capacity for the next build. It is module state without locking of its own, as g_lastHit already is, so it adds no new restriction on threads. The sort needs std::iota to number the rows, hence the numeric header. The comment above personFindIndex says that only the scan settles absence, which stops being true, so it has to change too.

Tests should pin the answers, not the timing. A useful case asks for every id and for an absent one after a sort by id, then sorts by name and asks again, which would expose an order that outlives a sort. Another releases the cache between questions after the table has gained a person. A third passes a small array of its own while the cache is loaded, and checks that the answer comes from that array.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
 // Only a hint: personFindIndex checks its range and the id before using it, so it may go stale
 // through a sort or a new build.
 int32_t g_lastHit = -1;     // last result of personFindIndex
+// The indexes of the cached rows in the order of their person ids, for lookups while the rows
+// themselves lie in another order. Built by the first lookup that needs it. Unlike g_lastHit it is
+// trusted when it lacks an id, so whatever moves or frees the rows must clear it; empty means not
+// built.
+std::vector<int32_t> g_idOrder;
 // The mode in the low four bits, the variant above them (personSetAgeMode).
 int g_ageMode = 0;
 // 0 while no year from 1980 to 2100 is set.
@@ -74,6 +80,7 @@
     memFree(texts);
     memFree(g_rows);
     g_rows = nullptr;
+    g_idOrder.clear();
 }
 
 // Runs f(text block, rows, count) on the locked cache; the result of f, or `none` when the cache
@@ -128,6 +135,44 @@
     // Equal only when both texts end together: "Ann" against "Anna" stops at the zero and the 'a',
     // which differ.
     return *a == *b;
+}
+
+// Whether these are all rows of the cache, the only ones that g_idOrder describes. A caller may
+// also pass rows of its own, or still hold those of a cache released meanwhile.
+bool isCachedRows(const PersonRow* rows, int32_t count)
+{
+    if (g_rows == nullptr)
+        return false;
+    void* block = memLock(g_rows);
+    const bool same = firstRow(block) == rows && header(block)->count == count;
+    memUnlock(g_rows);
+    return same;
+}
+
+// Fills g_idOrder for the present order of the cached rows.
+void buildIdOrder(const PersonRow* rows, int32_t count)
+{
+    g_idOrder.resize(static_cast<size_t>(count));
+    std::iota(g_idOrder.begin(), g_idOrder.end(), 0);
+    // Stable, so that rows with equal ids stay in ascending index order.
+    std::stable_sort(g_idOrder.begin(), g_idOrder.end(), [rows](int32_t a, int32_t b) {
+        return rows[a].personId < rows[b].personId;
+    });
+}
+
+// The lowest index of a cached row with the id, as a scan from the top would find it; -1 when
+// absent.
+int32_t findInIdOrder(const PersonRow* rows, int32_t count, int32_t personId)
+{
+    // Built at most once for each build or sort of the rows, both of which cost more than this.
+    if (g_idOrder.empty())
+        buildIdOrder(rows, count);
+    const auto at =
+        std::lower_bound(g_idOrder.begin(), g_idOrder.end(), personId,
+                         [rows](int32_t index, int32_t id) { return rows[index].personId < id; });
+    if (at == g_idOrder.end() || rows[*at].personId != personId)
+        return -1;
+    return *at;
 }
 
 } // namespace
@@ -265,6 +310,8 @@
     memUnlock(g_rows);
     if (h->sortMode != mode) {
         h->sortMode = mode;
+        // The rows are about to move, and the indexes in g_idOrder would name other persons.
+        g_idOrder.clear();
         // A stable sort on the keys of the exchange sort the order was first defined by:
         // identical results for distinct keys, and equal names keep their order.
         if (mode == 1) {
@@ -315,9 +362,10 @@
 }
 
 // Tries the last hit first, which makes repeated questions about one person cheap, then a binary
-// search, then a scan. The binary search can miss a person when the rows are not in id order, so
-// only the scan settles that an id is absent. The rows must not be null and count must be above 0,
-// else the answer is -1.
+// search of the rows, then the id order kept beside the cached rows. The binary search can miss a
+// person when the rows are not in id order, so only the last step settles that an id is absent.
+// Rows that are not the cache's own have no such order and are scanned instead. The rows must not
+// be null and count must be above 0, else the answer is -1.
 int32_t personFindIndex(const PersonRow* rows, int32_t count, int32_t personId)
 {
     if (count <= 0 || rows == nullptr)
@@ -338,7 +386,9 @@
         else
             high = middle - 1;
     }
-    if (found < 0) {
+    if (found < 0 && isCachedRows(rows, count)) {
+        found = findInIdOrder(rows, count, personId);
+    } else if (found < 0) {
         for (int32_t i = 0; i < count; ++i)
             if (rows[i].personId == personId) {
                 found = i;
